The plan command tests stop at the moment a plan is refused: they check the refusal's text and that no job started, then empty the table. They never try the same plan again. A kept plan could therefore come back altered or be impossible to confirm by hand, and the tests would still pass. After a refusal, please check that a used-up plan can't be run again, that a kept plan is unchanged, and that a kept plan which only opens the cloud page runs once when the user starts it. A discarded plan should also refuse to run.

The refusal branch of the loop checks that `answer` has failed, compares its text with `c.error`, and waits 200 ms to show that no job reported an end. Then it clears the pending table and moves on to the next case. The comment below the clearing says that some refused plans are still in the table, so the tests know that a refusal can keep its plan. They never use that plan, though, and throw it away at the point where a user would act on it.

This matters because the two kinds of refusal promise different things. One that keeps the plan is only useful if the user can still confirm it. One that uses the plan up should make a further attempt fail as a spent plan. The successful path already checks the second half of this: after a run it calls `execute` again and expects "计划已执行、已取消或已过期，请重新提问。". The refusal path has no such follow-up, and neither has the discard test, which only checks that `stored("s")` is empty.

I split the refusal branch on `c.still_pending`. When it is false, I call `execute` again and expect the same spent-plan text as after a run. For a case with a non-empty `c.error`, the present lines verify that error once and stop. The new lines also show that the second attempt gets a different answer from the first, so the plan was really consumed and is not simply refused again for the same reason. The command probably takes the plan out of the table before it makes these later checks, so the missing plan should be what the second call reports.

When `c.still_pending` is true, I first compare `stored(id)` with `plan`. `AssistantPlan` has a defaulted equality operator, so this covers every field, including the actions and the creation time. Then, if the first action's kind is `open_cloud`, I execute the plan without the automatic flag, as a user's confirmation would. Take such a plan that was refused when started automatically. Today its case ends with the table being cleared. With the new checks, the manual call must answer the plan's id, the final report must have a null error and the label "已打开云存档页面", and a third call must be refused as spent.

I limit the manual run to `open_cloud` because a kept plan may also launch an instance. Running that by hand would start a game, and its final label would differ from the one this test knows. Its content is still compared, so it gains a check as well. A separate flag on each case would also work, but the action kind already carries the distinction and cannot disagree with the plan being tested.

The manual run needs the same checks as the existing successful path: the answer, the final report and the second attempt. Copying them would leave two versions to maintain, so I move them into a fixture method, `expect_runs_once`, and put the spent-plan check in `expect_used_up`, which the discard test can share. Both take `what`, so a failure still names its case. One detail changes: an `ASSERT` inside a helper returns only from that helper, so after such a failure the loop goes on to the next case. The test still fails, and no expectation is weakened.

The order inside the refusal branch is important. The 200 ms wait for a job end has to come before the manual run, because `wait_for_job_end` rescans all recorded events for the id and would otherwise find the report of the confirmed run. The equality check also has to come first, since the run takes the plan out of the table. Clearing the table stays last, because a kept launch plan is still in it.

In the discard test, the new call comes straight after the check that "s" is gone. Executing "s" must give the spent-plan text, whose wording already covers cancelled plans. I expect all of these checks to pass with the commands as they stand. The one assumption I make is that a manual start does not go through the automatic check, and that is probably so, because its refusal asks for the user's confirmation.

@@ -49,6 +49,26 @@
   }
   Result<nlohmann::ordered_json> execute(const std::string& id, bool automatic = false) {
     return f.call("execute_plan", {{"id", id}, {"automatic", automatic}});
+  }
+  // For a plan that opens the cloud page: `answer` is what execute gave for it. Follows the run to
+  // its final report and then tries the plan once more.
+  void expect_runs_once(const std::string& id, const Result<nlohmann::ordered_json>& answer, const char* what) {
+    ASSERT_TRUE(answer) << what << ": " << answer.error();
+    EXPECT_EQ(*answer, id) << what;
+    auto end = wait_for_job_end(id);
+    ASSERT_TRUE(end) << what;
+    // The command's answer only says that the job started; the result of the action comes in this
+    // report.
+    EXPECT_TRUE((*end)["error"].is_null()) << what;
+    EXPECT_EQ((*end)["label"], "已打开云存档页面") << what;
+    expect_used_up(id, what);
+  }
+  // A plan that has left the table is refused with one text, whether it ran, was refused or was
+  // dropped.
+  void expect_used_up(const std::string& id, const char* what) {
+    auto again = execute(id);
+    ASSERT_FALSE(again) << what;
+    EXPECT_EQ(again.error(), "计划已执行、已取消或已过期，请重新提问。") << what;
   }
 };
 
@@ -137,22 +157,20 @@
       EXPECT_EQ(answer.error(), c.error) << c.what;
       // No final report within 200 ms shows that the refusal started no job.
       EXPECT_FALSE(wait_for_job_end(id, 200ms)) << c.what;
+      if (c.still_pending) {
+        // The user can still confirm this plan, so it must be exactly the one that was put in.
+        EXPECT_EQ(stored(id), plan) << c.what;
+        // Started by hand it runs. A launch is left out, because it would start a game.
+        if (plan.actions[0].kind == "open_cloud") expect_runs_once(id, execute(id), c.what);
+      } else {
+        // The second try finds no plan, so it does not repeat the first refusal.
+        expect_used_up(id, c.what);
+      }
       (**assistant_runtime()->plans.lock()).clear();
       // The table was emptied above because some refused plans are still in it.
       continue;
     }
-    ASSERT_TRUE(answer) << c.what << ": " << answer.error();
-    EXPECT_EQ(*answer, id) << c.what;
-    auto end = wait_for_job_end(id);
-    ASSERT_TRUE(end) << c.what;
-    // The command's answer only says that the job started; the result of the action comes in this
-    // report.
-    EXPECT_TRUE((*end)["error"].is_null()) << c.what;
-    EXPECT_EQ((*end)["label"], "已打开云存档页面") << c.what;
-    // A plan runs once.
-    auto again = execute(id);
-    ASSERT_FALSE(again) << c.what;
-    EXPECT_EQ(again.error(), "计划已执行、已取消或已过期，请重新提问。") << c.what;
+    expect_runs_once(id, answer, c.what);
   }
 }
 
@@ -214,6 +232,8 @@
   ASSERT_TRUE(dropped);
   EXPECT_TRUE(dropped->is_null());
   EXPECT_FALSE(stored("s"));
+  // A dropped plan can no longer be run.
+  expect_used_up("s", "a dropped plan");
   auto unknown_drop = f.call("discard_plan", {{"id", "never"}});
   ASSERT_TRUE(unknown_drop);
   EXPECT_TRUE(unknown_drop->is_null());
